Several hub tests read their counts only after a series of raises, so faults in the relays can cancel out. If two sources were relayed to each other's hub events, each count would still be 1 and the test would pass. The deactivation test cannot tell which of its two raises was relayed. The disabled-hub test raises an ad event but never checks that it stayed silent. These tests should fail when a raise reaches the wrong hub event, an additional one, or any at all while the hub is off, ad events included.

The test EverySourceEventIsRelayedOnceUnderItsHubName raises all the sources in the table first and only then reads the counts. Its comment says that crossed rows would give a 0 or a 2. That holds when one source feeds two hub events or none, but not when two relays are swapped.

Take a hub that relays the source CatChanged to the hub's DogChanged, and the source DogChanged to the hub's CatChanged. Under the present lines, the first source adds 1 to DogChanged and the second adds 1 to CatChanged. Both counts are 1 when they are read, so the test passes although both relays are wrong. A long list of near-identical relays is a place where such a slip is easy to make, so this is the fault the test most needs to find.

The cause is that a sum over many raises no longer says which raise produced which call. I therefore want each raise judged on its own and against everything the hub did, not just against the expected name. With a fresh HubCounter for each row and a comparison of its whole map, the swapped hub gives an entry for DogChanged where only CatChanged with 1 is allowed, and the check fails at that row.

DeactivatingTheHubsObjectStopsTheRelaysToo has the same weakness on a smaller scale. It raises MonthChanged once while the object is inactive and once after reactivation, then expects 1. Its comment reads 0 as a relay that did not come back and 2 as one that kept running. A relay that does both wrong things, running while inactive and staying away afterwards, also ends at 1. Checking for an empty map before reactivation separates the two raises: in that faulty case the map already holds MonthChanged with 1, and the test fails there.

NothingIsRelayedWhileTheHubIsDisabledOrAbsent has a plainer gap. It raises AdsController::AdCompleted with AdType::Study while the hub is disabled, yet HubCounter connects only to the hub events in the table, whose callbacks take no argument. The following check asks for MoneyChanged alone. If the ad relay survived disabling, the raise would go through unnoticed, so that line tests nothing at present.

To close this gap, HubCounter has to hear the two ad events as well. They cannot become table rows, because a row stores pointers to argument-free events and an Event<AdType> is a different type. Two separate connections that ignore the type and count under AdCompleted and AdFailed are enough. The type itself is already checked by AdEventsPassTheirTypeOnUnchanged. Since the names now serve as keys too, the comment on RelayCase has to say that no row may use them.

A whole-map comparison needs read access to the counts. An unraised event has no entry, and Count looks names up with find, so reading a count never creates one. An empty map therefore means that no hub event the counter listens to was raised. I prefer a const accessor to a method that returns the counts and clears them, because clearing would make a later Count depend on earlier reads. Where a clean start is needed, a new counter does the job, and its connections end with it.

For the disabled and inactive cases I want all the sources raised, not one sample, since a single relay kept outside KeepWhileEnabled would otherwise escape. Three raises in the disabled-hub test and one in the deactivation test need the same sequence, so a small helper that raises each source once is worthwhile. It includes both ad events. The direct listener on Player::MoneyChanged still gets one call per round, so its expected value of 2 after two rounds stays correct.

After the disabled hub is enabled again, another round should give each hub event exactly 1. This keeps the present MoneyChanged check and extends it to the other relays: one that was doubled by the second enabling shows as 2, and one that was lost shows as 0. The earlier rounds cannot blur this result, because the map was empty just before the hub was enabled again.

The ad test compares a list of texts that only the ad listeners fill. A wrong relay that also raised AdAvailabilityChanged on an ad completion would leave that list unchanged. I add a counter at the end of the test, raise a completion and expect AdCompleted alone, then raise a failure and expect AdCompleted and AdFailed with 1 each. The list comparison has already run by then, so the additional raises cannot disturb it. The map is ordered by key, which makes the order of the expected pairs fixed.

One alternative would be to leave the tests as they are and add a separate one for swapped relays. That would keep a comment in the first test that claims more than the test delivers, and the other two tests would stay weak. The stricter form covers what the old checks covered: if each raise on its own leads to exactly one call of the right hub event, the totals follow from it.

Everything expected here agrees with how EventManager relays events. Relay ties each subscription to the enabled state and forwards to a single hub event, which it skips when that event has no subscribers; the counter now makes sure that the ad events have one. I assume that enabling the hub raises nothing by itself, which probably holds since its only stated job is to forward. The matchers IsEmpty and Pair come from gmock, which the tests already use through ElementsAre, so no new include is needed.

@@ -33,12 +33,15 @@
 using platform::Scene;
 using platform::SceneManager;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 using Signal = platform::Event<>;
 using AdSignal = platform::Event<AdType>;
 
 // Points at two long-lived events and owns neither. The name is also the key under which
-// HubCounter counts, so two rows must not share one.
+// HubCounter counts, so two rows must not share one, and no row may be called AdCompleted or
+// AdFailed, which HubCounter uses for the ad events.
 struct RelayCase {
     const char* name;
     Signal* source;
@@ -88,7 +91,17 @@
             // what ties the subscription to the counter's life.
             connections_.push_back(c.hub->Connect(nullptr, [this, &c] { ++counts_[c.name]; }));
         }
-    }
+        // The ad events carry a type and so have no row in the table. Only their raises are counted
+        // here, whatever the type.
+        connections_.push_back(EventManager::AdCompleted.Connect(
+            nullptr, [this](AdType) { ++counts_["AdCompleted"]; }));
+        connections_.push_back(
+            EventManager::AdFailed.Connect(nullptr, [this](AdType) { ++counts_["AdFailed"]; }));
+    }
+
+    // Holds an entry only for events that were raised, so comparing the whole map also finds a
+    // raise of an event that the test did not expect.
+    const std::map<std::string, int>& Counts() const { return counts_; }
 
     int Count(const std::string& name) const {
         // Looked up with find because an event that was not raised has no entry, and that has to
@@ -101,6 +114,13 @@
     std::vector<Connection> connections_;
     std::map<std::string, int> counts_;
 };
+
+// Raises every source event once, the two that carry an ad type included.
+void RaiseEverySource() {
+    for (const RelayCase& c : RelayCases()) c.source->Raise();
+    AdsController::AdCompleted.Raise(AdType::Study);
+    AdsController::AdFailed.Raise(AdType::Study);
+}
 
 // A scene component that listens to the hub while it is enabled, as the
 // game's screens do.
@@ -130,14 +150,12 @@
 
 TEST_F(EventManagerTest, EverySourceEventIsRelayedOnceUnderItsHubName) {
     AddHub(LoadEmptyScene());
-    HubCounter counter;
-    // Every source is raised before anything is counted. If two rows were crossed or one source
-    // fed two hub events, some count would come out as 0 or 2.
+    // Each source is raised alone and judged with a counter of its own. Were all of them raised
+    // before counting, two crossed relays would still leave every count at 1.
     for (const RelayCase& c : RelayCases()) {
+        HubCounter counter;
         c.source->Raise();
-    }
-    for (const RelayCase& c : RelayCases()) {
-        EXPECT_EQ(counter.Count(c.name), 1) << c.name;
+        EXPECT_THAT(counter.Counts(), ElementsAre(Pair(c.name, 1))) << c.name;
     }
 }
 
@@ -157,6 +175,14 @@
     EXPECT_THAT(seen, ElementsAre("completed " + AdTypeName(AdType::Roulette),
                                   "failed " + AdTypeName(AdType::Work),
                                   "completed " + AdTypeName(static_cast<AdType>(99))));
+
+    // The list above is filled by the ad listeners alone. The counter shows that an ad event does
+    // not raise any other hub event beside its own.
+    HubCounter counter;
+    AdsController::AdCompleted.Raise(AdType::Daily);
+    EXPECT_THAT(counter.Counts(), ElementsAre(Pair("AdCompleted", 1)));
+    AdsController::AdFailed.Raise(AdType::Slot);
+    EXPECT_THAT(counter.Counts(), ElementsAre(Pair("AdCompleted", 1), Pair("AdFailed", 1)));
 }
 
 TEST_F(EventManagerTest, NothingIsRelayedWhileTheHubIsDisabledOrAbsent) {
@@ -165,32 +191,39 @@
     HubCounter counter;
     int direct = 0;
     Connection directConnection = Player::MoneyChanged.Connect(nullptr, [&direct] { ++direct; });
-    Player::MoneyChanged.Raise();  // no hub at all
+    RaiseEverySource();  // no hub at all
+    EXPECT_THAT(counter.Counts(), IsEmpty());
 
     EventManager* hub = AddHub(LoadEmptyScene());
     hub->SetEnabled(false);
-    Player::MoneyChanged.Raise();
-    AdsController::AdCompleted.Raise(AdType::Study);
-    EXPECT_EQ(counter.Count("MoneyChanged"), 0);
+    RaiseEverySource();
+    EXPECT_THAT(counter.Counts(), IsEmpty());
     // One raise without a hub and one with a disabled hub both reached the direct listener, so the
-    // 0 above is due to the missing relay alone.
+    // empty counts above are due to the missing relay alone.
     EXPECT_EQ(direct, 2);
 
     hub->SetEnabled(true);
-    Player::MoneyChanged.Raise();
-    EXPECT_EQ(counter.Count("MoneyChanged"), 1);  // once, though enabled twice
+    RaiseEverySource();
+    // Once each, though the hub was enabled twice.
+    for (const RelayCase& c : RelayCases()) {
+        EXPECT_EQ(counter.Count(c.name), 1) << c.name;
+    }
+    EXPECT_EQ(counter.Count("AdCompleted"), 1);
+    EXPECT_EQ(counter.Count("AdFailed"), 1);
 }
 
 TEST_F(EventManagerTest, DeactivatingTheHubsObjectStopsTheRelaysToo) {
     EventManager* hub = AddHub(LoadEmptyScene());
     HubCounter counter;
     hub->gameObject().SetActive(false);
-    TimeController::MonthChanged.Raise();
+    RaiseEverySource();
+    // Checked before reactivation, because a relay that kept running here and did not come back
+    // afterwards would also end with a count of 1.
+    EXPECT_THAT(counter.Counts(), IsEmpty());
     hub->gameObject().SetActive(true);
     TimeController::MonthChanged.Raise();
-    // Of the two raises only the one after reactivation counts: 0 would mean the relay did not
-    // come back, 2 that it had kept running.
-    EXPECT_EQ(counter.Count("MonthChanged"), 1);
+    // Nothing was counted so far, so this 1 belongs to the raise after reactivation.
+    EXPECT_THAT(counter.Counts(), ElementsAre(Pair("MonthChanged", 1)));
 }
 
 TEST_F(EventManagerTest, EnablingAddsOneRelayPerSourceAndDisablingRemovesExactlyThose) {
